The game's arguments to alder_init_window alone decide the window size and whether it starts fullscreen. Trying a finished build at another size, or in a window instead of fullscreen, therefore means changing the game itself. Let the person starting the program choose both for one run through the environment: ALDER_WINDOW_SIZE, written like 1280x720 in logical pixels with both sides above zero, and ALDER_FULLSCREEN, written as 1 or 0. An unset or empty variable must leave the game's choice as it is. Any other value must also leave it, with one plain line on stderr saying so.

alder_init_window hands its width and height parameters straight to create_game_window, and later switches to fullscreen when its fullscreen argument is nonzero. Between the arguments and those two uses, no step lets anyone but the game have a say. The game layer passes its own numbers and a flag of 1.0 or 0.0, so a person who wants to see the same build at 1280 by 720, or in a window for debugging, has to alter the game. The engine is the right place for the choice, because every desktop game opens its window through this function.

I use environment variables because this interface gives the native side no command line: the function receives two sizes, a title and a flag. Another parameter would change the signature in natives.h and oblige the game layer to pass it on, which defeats the purpose. The environment needs neither, and std::getenv comes from cstdlib, which is already included. I keep two variables because size and mode are independent: someone may want to change the size of a game and leave its mode alone.

The size has to be settled before the window is created. The simplest correct way is to overwrite the width and height parameters in place, after the sink is registered and before create_game_window runs. The renderer set-up further down probably reads the same two parameters, which I still have to check. Giving only create_game_window a different size would risk a window of one size and a renderer prepared for another. Overwriting the parameters means that any later use in the function gets the chosen size too.

For the size text I use std::from_chars into uint32_t rather than sscanf. It accepts no leading space or sign, it reports overflow, and it shows where it stopped, so trailing characters can be refused. Both numbers must parse, the separator must be a lower-case x, the text must end after the second number, and both sides must be above zero. The parameters are written only when all of that holds, so a half-valid text cannot change the width and leave the height behind.

Take a game that asks for 800 by 600 with fullscreen 1.0. Today create_game_window receives 800 and 600, and set_fullscreen(true) follows, whatever the environment holds. With ALDER_WINDOW_SIZE=1280x720 and ALDER_FULLSCREEN=0, create_game_window receives 1280 and 720, and set_fullscreen is not called there. With ALDER_WINDOW_SIZE=1280x, the second number is missing, so the window is still asked for at 800 by 600 and one line on stderr explains why. The text 0x720 parses as zero by 720 and is refused by the check on zero, and 4294967296x720 is refused because the first number does not fit.

The fullscreen variable accepts exactly 1 or 0. The present test is fullscreen != 0.0, which counts NaN as set, and I do not want to disturb that. The helper therefore returns a double and passes the game's value through untouched when the variable does not decide, and the comparison in alder_init_window stays as it is. The switch also stays after engine_store, so a resize reported during it still finds an engine.

A malformed value does not end the program. end_start_up is meant for a system that cannot serve the start-up, and a typing mistake in an optional setting is not that, because the game's own choice is still usable. Silence would be worse, though, since the person would see the old size and not know why. An empty value counts as unset, because a shell script often clears a variable that way.

A test should open the window with the variables unset and find the game's size and mode, then repeat with a valid size and with each fullscreen value against the opposite argument. It should also pin the refused texts: a missing side, a zero side, trailing characters and an overflowing number. Each of them must keep both original sides. Such tests probably run on the headless window backend, and they must clear the variables afterwards so that later cases do not inherit them.

@@ -1,11 +1,14 @@
 // Native functions: window, frame, time and input; releasing returned strings.
 #include <alder/natives.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/asset_paths.hpp"
@@ -69,6 +72,39 @@
     std::exit(1);
 }
 
+// ALDER_WINDOW_SIZE, "<width>x<height>" in logical pixels, replaces the game's size for one run.
+// Both sides are replaced or neither; a text that cannot be used is reported and ignored.
+void override_window_size(double& width, double& height) {
+    const char* value = std::getenv("ALDER_WINDOW_SIZE");
+    if (!value || *value == '\0') return;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t w = 0;
+    uint32_t h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == 'x') {
+        const auto second = std::from_chars(first.ptr + 1, end, h);
+        if (second.ec == std::errc{} && second.ptr == end && w > 0 && h > 0) {
+            width = static_cast<double>(w);
+            height = static_cast<double>(h);
+            return;
+        }
+    }
+    std::fprintf(stderr, "alder: ALDER_WINDOW_SIZE is not like 1280x720; the game's window size stays\n");
+}
+
+// ALDER_FULLSCREEN, "1" or "0", replaces the game's fullscreen argument for one run. In any other
+// case the argument comes back unchanged, NaN included.
+double start_up_fullscreen(double asked) {
+    const char* value = std::getenv("ALDER_FULLSCREEN");
+    if (!value || *value == '\0') return asked;
+    const std::string_view text = value;
+    if (text == "1") return 1.0;
+    if (text == "0") return 0.0;
+    std::fprintf(stderr, "alder: ALDER_FULLSCREEN is not 1 or 0; the game's choice stays\n");
+    return asked;
+}
+
 // Flag out: 1.0 or 0.0.
 double flag_at(const uint8_t* flags, size_t count, double index) {
     // The index is truncated and clamped before the bounds check: 2.9 reads entry 2, NaN and
@@ -90,6 +126,8 @@
     init_asset_base_dir();
     install_crash_filter_once();
     window_set_sink(&g_sink);
+    // Comes before any use of the size, so that the window and the renderer are given the same one.
+    override_window_size(width, height);
     std::string error;
     const std::optional<GameWindow> w = create_game_window(width, height, t, error);
     // end_start_up does not return, so w holds a window from here on.
@@ -101,7 +139,7 @@
     engine_store(engine_construct(std::move(std::get<Renderer>(r))));
     // Comes after engine_store, so that a resize reported during the switch finds an engine to
     // pass it to.
-    if (fullscreen != 0.0) set_fullscreen(true);  // NaN counts as set
+    if (start_up_fullscreen(fullscreen) != 0.0) set_fullscreen(true);  // NaN counts as set
 }
 
 double alder_close_window(void) {
